Recover the limits of a data set when its record in a document file holds limits that are not finite numbers. Today the frequency, gain, phase and node voltage limits are taken over as stored, so a NaN or an infinity ends up in the loaded set, even though its points are intact. An old gain limit in dB can also overflow on conversion. When either limit of a quantity is not finite after loading, both should come from the set's points. Limits that are finite must stay exactly as stored, and the file format must not change.

The loader copies every limit from the record straight into the set. For records of version 1 and later, LoadDataSet assigns m_minFrequency through m_maxPhase from six ReadDouble calls, and ReadVoltageLimits does the same for the node voltages. ReadVersion0 treats the oldest records the same way. None of these assignments looks at the value, so a NaN or an infinity in the file becomes a limit of the loaded set.

There is a second way to get such a limit. A version 0 gain set stores its gain limits in dB, and ReadVersion0 converts them with std::pow(10.0, maxGain * 0.05). A finite but absurd dB value overflows there, so the stored number looks fine while m_maxGain becomes infinite. Any check therefore has to run on the converted value and not on what ReadDouble returns.

Nothing downstream is likely to repair this. The document loader pushes the result of ReadDataSetObject directly into its list of sets, and the limits are then served by plain getters such as GetMaxFrequency. Whatever scales an axis from them probably ends up with no usable range, although the readings themselves are sound.

The limits are derived data, so I do not need to reject the file. CDataSet declares a public RecalcLimits, which its header recommends for exact gain and phase limits after a batch of readings. Throwing an ArchiveError would cost the user the whole document for the sake of values that the points can supply again. Leaving the constructor's default in place would be simpler, but a default has no relation to the curve that was loaded.

I also do not want to call RecalcLimits after every load. It presumably overwrites all the limits, and a file may hold finite limits that differ slightly from what the points give. Those have to survive unchanged. So I remember which pairs are unusable, save all the other pairs before recalculating, and put them back afterwards. When no pair is unusable, the recalculation is skipped entirely, so an ordinary file loads with the same limits as before.

I treat minimum and maximum as a unit. If only the maximum is NaN, keeping the stored minimum beside a derived maximum would mix two sources, and the two might not even be in order. CheckLimits therefore notes the whole pair when either value fails std::isfinite. I identify a pair by the address of its minimum, which is stable because the set does not move during loading and which works equally for single members and for elements of m_minVoltage.

I deliberately do not test whether the minimum is below the maximum. A set without readings for some node may well carry reversed limits as its reset state, and treating that as damage would change files that load correctly today. Only values that are not finite count as unusable.

Only pairs that the record actually holds are checked. The limits of the fourth node, for instance, are read from version 4 on, so an older record leaves that pair as the set had it, and DeriveUnusableLimits saves and restores it like any other pair that was not noted. The saving step covers all four nodes for this reason, not just the ones that were read.

The order matters. Gain and phase depend on the input and output node and on the scale factor, and everything depends on the points. In the versioned path I call DeriveUnusableLimits after ReadPoints, which is the last thing read. For version 0 I call it in LoadDataSet once ReadVersion0 has returned, so it runs after the whole old record is consumed, whichever kind of set is being loaded. The number and order of ReadDouble calls stay the same, so the position in the stream is unaffected.

Take a version 0 gain set with dB limits of -20 and 7000. Today m_minGain becomes 0.1, and m_maxGain becomes 10 to the power 350, which is infinity in a double. With the change the gain pair is noted after conversion, and both values come from the points, while a finite frequency pair in the same record stays as stored. A dB minimum of negative infinity with a maximum of 0 behaves differently: it converts to 0 and 1, both finite, so that pair is kept as it is now.

As a second example, take a version 5 record with a minimum frequency of 10, a maximum of NaN, and points at 20 and 2000. Today the set reports 10 and NaN. Afterwards it should report 20 and 2000, assuming RecalcLimits takes the frequency range straight from the points, which I still have to check. A NaN in the very first double of a record is covered too: it compares unequal to 0, so it goes to ReadVersion0 as the minimum frequency, and the frequency pair is checked there.

Tests should pin down both examples, and also a record with one bad pair and deliberately odd but finite values in the others, to prove that those come back bit for bit. A bad fourth-node pair in a version 4 record is worth a case, because it is read separately from the rest. I would also load a set with a bad limit and no points, where the result is whatever RecalcLimits gives for an empty set. Storing is not touched, so a repaired set that is saved again simply writes its new limits in the current format.

@@ -1,9 +1,12 @@
 // Records of data points and data sets, for every record version a document file may hold.
 #include "data/DataSetSerialize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/archive/Archive.h"
 
@@ -156,20 +159,61 @@
         set.m_scaleFactor = value;
 }
 
-void ReadVoltageLimits(CArchive& ar, CDataSet& set, int firstNode, int lastNode)
-{
-    for (int k = firstNode; k <= lastNode; ++k) {
-        set.m_minVoltage[k] = ar.ReadDouble();
-        set.m_maxVoltage[k] = ar.ReadDouble();
-    }
-}
-
-void ReadVersion0(CArchive& ar, CDataSet& set, double minFrequency, OldGainLimits gainLimits)
+// The limit pairs of a record that cannot be used, each named by the address of its minimum.
+using UnusableLimits = std::vector<const double*>;
+
+// Notes a pair of which either limit is not a finite number.
+void CheckLimits(const double& min, const double& max, UnusableLimits& unusable)
+{
+    if (!std::isfinite(min) || !std::isfinite(max))
+        unusable.push_back(&min);
+}
+
+void ReadLimits(CArchive& ar, double& min, double& max, UnusableLimits& unusable)
+{
+    min = ar.ReadDouble();
+    max = ar.ReadDouble();
+    CheckLimits(min, max, unusable);
+}
+
+// Takes the unusable limits from the points; all other limits stay as they are. Call it once
+// the whole record is read: gain and phase depend on the node pair and the scale factor.
+void DeriveUnusableLimits(CDataSet& set, const UnusableLimits& unusable)
+{
+    if (unusable.empty())
+        return;
+    std::vector<std::pair<double*, double>> kept;
+    const auto keep = [&](double& min, double& max) {
+        if (std::find(unusable.begin(), unusable.end(), &min) != unusable.end())
+            return;
+        kept.emplace_back(&min, min);
+        kept.emplace_back(&max, max);
+    };
+    keep(set.m_minFrequency, set.m_maxFrequency);
+    keep(set.m_minGain, set.m_maxGain);
+    keep(set.m_minPhase, set.m_maxPhase);
+    for (int k = 0; k < 4; ++k)
+        keep(set.m_minVoltage[k], set.m_maxVoltage[k]);
+    set.RecalcLimits();
+    for (const auto& [limit, value] : kept)
+        *limit = value;
+}
+
+void ReadVoltageLimits(CArchive& ar, CDataSet& set, int firstNode, int lastNode,
+                       UnusableLimits& unusable)
+{
+    for (int k = firstNode; k <= lastNode; ++k)
+        ReadLimits(ar, set.m_minVoltage[k], set.m_maxVoltage[k], unusable);
+}
+
+void ReadVersion0(CArchive& ar, CDataSet& set, double minFrequency, OldGainLimits gainLimits,
+                  UnusableLimits& unusable)
 {
     set.m_version = 0;
     set.m_minFrequency = minFrequency;
     set.m_maxFrequency = ar.ReadDouble();
-    ReadVoltageLimits(ar, set, 0, 2);
+    CheckLimits(set.m_minFrequency, set.m_maxFrequency, unusable);
+    ReadVoltageLimits(ar, set, 0, 2, unusable);
     for (int k = 0; k < 3; ++k)
         set.m_nodeColor[k] = ReadColor(ar);
     set.m_description = ar.ReadString();
@@ -181,8 +225,9 @@
     const double maxGain = ar.ReadDouble();
     set.m_minGain = gainLimits == OldGainLimits::Decibel ? std::pow(10.0, minGain * 0.05) : minGain;
     set.m_maxGain = gainLimits == OldGainLimits::Decibel ? std::pow(10.0, maxGain * 0.05) : maxGain;
-    set.m_minPhase = ar.ReadDouble();
-    set.m_maxPhase = ar.ReadDouble();
+    // Checked as converted: a large finite dB value overflows.
+    CheckLimits(set.m_minGain, set.m_maxGain, unusable);
+    ReadLimits(ar, set.m_minPhase, set.m_maxPhase, unusable);
     set.m_gainColor = ReadColor(ar);
     set.m_phaseColor = ReadColor(ar);
     set.m_outputNode = ar.ReadInt();
@@ -194,9 +239,11 @@
 {
     set.m_description.clear();
     set.m_calibrationRole = 0;
+    UnusableLimits unusable;
     const double first = ar.ReadDouble();
     if (first != 0) {
-        ReadVersion0(ar, set, first, oldGainLimits);
+        ReadVersion0(ar, set, first, oldGainLimits, unusable);
+        DeriveUnusableLimits(set, unusable);
         return;
     }
     const int version = ar.ReadInt();
@@ -208,13 +255,10 @@
         set.m_phaseColor = ReadColor(ar);
         for (int k = 0; k < 3; ++k)
             set.m_nodeColor[k] = ReadColor(ar);
-        set.m_minFrequency = ar.ReadDouble();
-        set.m_maxFrequency = ar.ReadDouble();
-        set.m_minGain = ar.ReadDouble();
-        set.m_maxGain = ar.ReadDouble();
-        set.m_minPhase = ar.ReadDouble();
-        set.m_maxPhase = ar.ReadDouble();
-        ReadVoltageLimits(ar, set, 0, 2);
+        ReadLimits(ar, set.m_minFrequency, set.m_maxFrequency, unusable);
+        ReadLimits(ar, set.m_minGain, set.m_maxGain, unusable);
+        ReadLimits(ar, set.m_minPhase, set.m_maxPhase, unusable);
+        ReadVoltageLimits(ar, set, 0, 2, unusable);
         set.m_number = ar.ReadInt();
         set.m_reserved = ar.ReadInt();
         set.m_outputNode = ar.ReadInt();
@@ -228,13 +272,14 @@
         set.m_calibrationRole = ar.ReadInt();
     if (version >= 4) {
         set.m_nodeColor[3] = ReadColor(ar);
-        ReadVoltageLimits(ar, set, 3, 3);
+        ReadVoltageLimits(ar, set, 3, 3, unusable);
     }
     if (version >= 5) {
         set.m_inputRange = ar.ReadInt();
         set.m_channelPair = ar.ReadInt();
     }
     ReadPoints(ar, set);
+    DeriveUnusableLimits(set, unusable);
 }
 
 void StoreDataSet(CArchive& ar, const CDataSet& set)
